Make the fault shim cheaper for the calls that do not fail. In the chosen program, every intercepted call goes through the same check. Even long after the fault has fired, that check still compares call names when a name is set, and still updates a counter shared by all threads. A program that makes many small buffered writes pays for this on each one, which slows the tests and disturbs thread timing. Once the fault has fired, the check should cost next to nothing, and before that it should be as light as possible. Which call fails, stops or is held must not change.

The check that decides whether a call fails is failsNow, and it runs ahead of the real call in the chosen program. Today it tests faultAt, then runs std::strcmp against onlyCall if a name is set, then increments counted and compares the result with faultAt. The only cheap exit is faultAt < 0, which covers programs that are not the target. In the target itself faultAt never changes after configure, so that exit is never taken there, whether the fault is still ahead or long past.

That is wasted work, because the fault can fire only once. counted only grows, so after it has equalled faultAt it does not do so again. Still, each later counted call performs an atomic read-modify-write on one variable that all threads share. For a call that ends in a system call this hardly matters, but for a small buffered fwrite it is a noticeable share of the cost. With several threads writing, the cache line holding counted also moves between cores for no benefit.

I want the state itself to say that nothing is left to do. A countdown does this with one variable: remaining starts at the number from LORVANE_FAULT_AT, and the call that takes it from 1 to 0 is the chosen one. Zero or less means there is nothing to fire, which covers a program that is not the target, a fault that has fired and a requested position below 1. A separate flag next to faultAt and counted would also work, but it would be a third value to keep consistent with the other two.

Suppose the position is 3, the name is fwrite, and the program calls fwrite, write, fwrite, fwrite, fwrite. Today counted goes to 1, write is rejected by strcmp, counted goes to 2, then to 3, which fires, and the last fwrite still compares names and moves counted to 4. With the countdown, remaining goes from 3 to 2, write is rejected, remaining goes to 1, and the next fwrite sees 1, leaves 0 and fires. The last fwrite loads 0 and returns at once. The same call is chosen in both cases.

Threads need some care around the firing moment. Two threads can both load 1 and both subtract, but fetch_sub hands out distinct previous values, so exactly one of them gets 1 and the other gets 0. remaining may then dip below zero, which is why the early exit tests for zero or less and not for equality. The subtraction can be relaxed, since only its place in the order of that one variable matters. configure stores remaining last with release order, and the load is an acquire, so a thread that sees a positive value also sees the other settings.

Before the fault fires, the name filter is the remaining cost I can reduce. If failsNow takes the name as an array reference, its size is known at compile time, and configure can record the size of onlyCall including the terminator. With fwrite selected, write has size 6 against 7 and is rejected by an integer comparison. fflush also has size 7, so it goes on to std::memcmp with a constant length, which an optimising compiler can expand in place. The sizes are compared first, so memcmp never reads past the end of onlyCall. An empty name still matches nothing, as it does today.

This relies on the callers passing string literals, which they probably all do; a plain pointer would fail to compile rather than misbehave. Numbering the calls would avoid the text comparison altogether, but it would mean touching every wrapper and keeping a table of names in step with them. The logging, hold and stop handling is needed only at the chosen call, so I move it unchanged into a cold function that is not inlined. That also keeps it from being copied into each instance of the template.

A test should pin down that the selected position still fires exactly once, with and without a name filter, and that later calls succeed. A filter that shares its length with another call, such as fwrite and fflush, is worth including, as is a position of 0, which must not fire. Several threads racing past the chosen position should still leave a single line in the log.

@@ -29,10 +29,12 @@
 
 namespace {
 
-long faultAt = -1;
+// Counted calls up to and including the one to fail. Zero or less when there is nothing to
+// do: not the program, or the fault has fired. Calls come from several threads.
+std::atomic<long> remaining{0};
 int faultErrno = 0;
-std::atomic<long> counted{0};  // calls from several threads
 const char* onlyCall = nullptr;
+size_t onlyCallSize = 0;  // with its terminator, like sizeof a literal
 bool stopInstead = false;
 const char* holdUntil = nullptr;
 
@@ -41,11 +43,13 @@
     const char* at = std::getenv("LORVANE_FAULT_AT");
     const char* error = std::getenv("LORVANE_FAULT_ERRNO");
     if (!program || !at || !error || std::strcmp(program, program_invocation_short_name) != 0) return;
-    faultAt = std::atol(at);
     faultErrno = std::atoi(error);
     onlyCall = std::getenv("LORVANE_FAULT_CALL");
+    if (onlyCall) onlyCallSize = std::strlen(onlyCall) + 1;
     stopInstead = std::getenv("LORVANE_FAULT_STOP") != nullptr;
     holdUntil = std::getenv("LORVANE_FAULT_HOLD");
+    // Last, so that whoever sees a count sees the settings above too.
+    remaining.store(std::atol(at), std::memory_order_release);
 }
 
 void log(const char* call) {
@@ -58,9 +62,9 @@
     ::syscall(SYS_close, fd);
 }
 
-// Whether this call is the one to fail.
-bool failsNow(const char* call) {
-    if (faultAt < 0 || (onlyCall && std::strcmp(onlyCall, call) != 0) || ++counted != faultAt) return false;
+// Does what was asked for at the chosen call, and tells whether that call is to fail. Kept out
+// of line, away from the path that all the other calls take.
+__attribute__((cold, noinline)) bool fire(const char* call) {
     log(call);
     if (holdUntil) {
         struct stat info {};
@@ -71,6 +75,18 @@
     if (!stopInstead) return true;
     std::raise(SIGSTOP);
     return false;
+}
+
+// Whether this call is the one to fail. Runs before every call, so it gives up as early as it
+// can: after the fault has fired, one load is all it does.
+template <size_t Size>
+inline bool failsNow(const char (&call)[Size]) {
+    if (remaining.load(std::memory_order_acquire) <= 0) return false;
+    // The sizes differ for most names; the rest is a comparison of a fixed length.
+    if (onlyCall && (onlyCallSize != Size || std::memcmp(onlyCall, call, Size) != 0)) return false;
+    // Threads that race past the chosen call take the count below zero; only one of them gets 1.
+    if (remaining.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+    return fire(call);
 }
 
 template <typename Function>
